The ground picture is sampled with plain linear filtering. When the camera looks along the ground at a shallow angle, a screen pixel covers a long thin strip of the picture, yet the sampling takes no account of that shape, so the repeated pattern tends to break up towards the distance. We want the ground texture to use anisotropic filtering where the driver offers it, at a moderate strength and within the driver's own limit. Drivers without that support must keep today's filtering and raise no GL error. The linear filters, the repeating and the uploaded pixels should stay as they are.

uploadTexture gives the new texture object GL_LINEAR for both minification and magnification and GL_REPEAT in both directions. It says nothing about anisotropy, so that parameter stays at its GL default of 1. With that value a linear lookup blends the few texels around one point, whatever the outline of the pixel on the surface is.

For a ground plane that is the weak case. The corner data runs the texture coordinates from 0 to 50 over 200 world units, so one copy of the picture covers only 4 units and many copies lie between the viewer and the far edge. From an eye 2 units above the ground, a point 16 units away is seen at a slope where the pixel's footprint is about 8 times longer than it is wide. One linear lookup represents that strip poorly, and the error grows with distance. Anisotropic filtering lets the driver take several samples along the long axis of the footprint, which is what this geometry needs.

The other obvious route is mipmaps. They would mean a different minification filter and extra image levels, whereas the class promises linear filters and a single upload of the picture. Mipmaps alone also tend to blur a plane seen at a shallow angle, because the level is normally chosen from the longer side of the footprint. Anisotropy is a separate parameter of the texture object, so I can leave GL_LINEAR in place. How a driver combines it with a filter that uses no mipmaps is its own decision, so I expect an improvement along the view direction rather than a fixed pixel result. Seen from straight above, the footprint is close to square and I expect little or no difference.

The parameter comes from GL_EXT_texture_filter_anisotropic, and setting it on a driver without that extension would be an invalid enum. I therefore look for the name in the GL_EXTENSIONS string first. A bare strstr would also accept a longer name that merely contains this one, so a match counts only when it is bounded by a blank or by an end of the string. A null string means no support. Reading the whole string this way suits the context the class already requires, since its display lists belong to the compatibility API. The two enum values get a fallback definition in case the GL headers in use lack them.

I settle on a wanted value of 8, which fits the example above and keeps the number of samples per pixel moderate. The driver's maximum is queried and the smaller of the two is used. If the driver allows 16, the texture now has an anisotropy of 1 and will have 8. If it allows 4, the texture goes from 1 to 4. If the extension is missing, the helper returns 1, the parameter call is skipped and the texture is set up just as it is today.

The call belongs beside the other glTexParameteri calls, while the new texture is bound. The value is then stored in the texture object, so whoever binds that name later gets it without further work. The view code passes such a name on to buildList, and nothing has to change there. The signature and the returned name keep their meaning, and the check that returns 0 for a null or refused picture still comes before any of this, so such a picture never reaches the extension lookup.

A test should upload a small image, bind the returned name and read GL_TEXTURE_MAX_ANISOTROPY_EXT back, expecting the smaller of 8 and the driver's maximum when the extension is listed. It should also confirm that the minification filter is still GL_LINEAR and that glGetError reports nothing, with or without the extension. I would not compare pixels of a slanted view, because those results may legitimately differ between drivers.

@@ -1,4 +1,13 @@
 #include "myground.h"
+
+#include <algorithm>
+#include <cstring>
+
+// From GL_EXT_texture_filter_anisotropic, for GL headers that lack it.
+#ifndef GL_TEXTURE_MAX_ANISOTROPY_EXT
+#define GL_TEXTURE_MAX_ANISOTROPY_EXT 0x84FE
+#define GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT 0x84FF
+#endif
 
 namespace {
 struct GroundCorner
@@ -11,6 +20,9 @@
     {50.0f, 50.0f, 100.0f, 100.0f, 0.0f},
     {0.0f, 50.0f, -100.0f, 100.0f, 0.0f},
 };
+// How much longer than wide a pixel's footprint on the ground may be before
+// the filter stops following it; the driver's own limit can be lower.
+constexpr GLfloat wantedAnisotropy = 8.0f;
 
 bool glAcceptsTexture(int width, int height)
 {
@@ -19,6 +31,33 @@
     GLint acceptedWidth = 0;
     glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &acceptedWidth);
     return acceptedWidth == width;
+}
+
+bool hasExtension(const char *name)
+{
+    const char *listed = reinterpret_cast<const char *>(glGetString(GL_EXTENSIONS));
+    if (!listed)
+        return false;
+    // One name can be part of another: only a whole name counts.
+    const std::size_t length = std::strlen(name);
+    const char *at = listed;
+    while ((at = std::strstr(at, name)) != nullptr) {
+        const bool starts = at == listed || at[-1] == ' ';
+        at += length;
+        if (starts && (*at == ' ' || *at == '\0'))
+            return true;
+    }
+    return false;
+}
+
+// 1 stands for plain linear filtering, all there is without the extension.
+GLfloat groundAnisotropy()
+{
+    if (!hasExtension("GL_EXT_texture_filter_anisotropic"))
+        return 1.0f;
+    GLfloat driverLimit = 1.0f;
+    glGetFloatv(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, &driverLimit);
+    return std::min(driverLimit, wantedAnisotropy);
 }
 } // namespace
 
@@ -34,6 +73,11 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
+    // The ground is mostly seen at a shallow angle, where a pixel covers a
+    // long thin strip of the picture.
+    const GLfloat anisotropy = groundAnisotropy();
+    if (anisotropy > 1.0f)
+        glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT, anisotropy);
     // Internal format 3: the picture's alpha is dropped. Qt's 32-bit pixels are
     // read as the words they are: no pass over a large picture reorders bytes.
     glTexImage2D(
